The open and save dialogs offer only the side bar that Qt gives them. A user whose data is on a USB stick, or who switches between a few folders, has to click down through the directory tree each time. The side bar should also offer the folder the dialog opens in, the last five folders a file was chosen from in this session, the desktop, documents and download folders, and drives mounted under /media, /run/media or /mnt. Entries the user already has must stay. Our extra entries must not remain in the side bar settings that Qt programs share.

ChooseFile is the one function behind both modes, since it takes the accept mode as a parameter. It stores the folder in g_lastFolder, lets the test seam answer if a name is waiting, and otherwise builds a QFileDialog, calls FileDialog::prepare, sets the mode and runs exec. It does not touch the side bar, so the user gets what Qt puts there by default: the computer, the home folder and whatever the user once dragged in.

That default is thin for this program. CollectPage opens and saves lists through these dialogs, PackageViewWindow opens data packages, and CheckFindingsWindow saves CSV files. Such files probably travel on removable drives and sit in a handful of working folders. The dialog starts in the folder it is given, but once the user leaves that folder, the side bar has no way back to it. The folder of the previous choice is not kept either, because ChooseFile returns the first selected file and forgets it.

QFileDialog already has what is needed: sidebarUrls and setSidebarUrls work on Qt's own dialog. So I need a list of candidate folders, a memory for the folders used in this session, and a careful way to apply the list. QStandardPaths is already included and gives the desktop, documents and download folders. QStorageInfo gives the mounted volumes and needs a new include, as do QDir and QFileInfo, which I use directly for the paths.

The careful part is persistence. When a QFileDialog is destroyed, Qt writes the side bar entries to a settings file that Qt programs of the same user share. If I simply called setSidebarUrls and left it at that, a stick mounted today would become a permanent shortcut, and it would turn up in the dialogs of unrelated programs. The extra entries therefore have to be gone before the destructor of the dialog runs.

A small scoped class, SidebarPlaces, handles this. Its constructor adds the places and its destructor removes them. Because the object is declared after the dialog in ChooseFile, C++ destroys it first, and this holds for the Cancel return as well as for the normal one. The alternative is to restore the list by hand after exec, but then each return path needs the same cleanup and the next early return can miss it.

The destructor does not put back a copy of the old list. It reads the current entries and removes just the URLs it added. If the user drags a new folder into the side bar while the dialog is open, that folder survives, and an entry the user removes stays removed. One case is a compromise: if the user drags in a folder that is already there as one of our places, it is taken off again at the end, because the two cannot be told apart by URL.

I considered setting the places in FileDialog::prepare, which ChooseFile calls anyway. However, prepare returns before the dialog is shown, so it cannot own an object that must live until the dialog closes. StartupTest also calls prepare on a dialog of its own, and that dialog would then write our places to the shared settings. ChooseFile owns both the dialog and its exec, so the scoped object belongs there.

The order of the entries follows their likely use. Existing entries come first and keep their order. Then come the folder the dialog opens in, the session's folders with the latest first, the three standard folders, and finally the drives. RememberFolder moves a repeated folder to the front instead of storing it twice, and it drops the oldest once there are more than five, so the side bar stays short in a long session.

Each candidate is checked before it is added. An empty folder argument, which is the default of both public functions, is skipped. A folder that has been deleted or a drive that has been unplugged fails the isDir check and is skipped too. Paths are made absolute and cleaned, so a trailing slash does not produce a second entry. That matters for the standard folders, because Qt can return the home folder for a desktop that is switched off, and home is normally in the side bar already.

For drives I accept ready volumes whose root path starts with /media/, /run/media/ or /mnt/. Listing every mounted volume would bring in the root file system, boot partitions and similar mounts that nobody picks a data file from. A file system mounted directly on /mnt does not match, since the prefix includes the trailing slash. Querying volumes touches each mount, so a hanging network share could probably delay the dialog; I accept that, because Qt's file model is likely to meet the same share.

Take a side bar with the computer and /home/user, a dialog that opens in /home/user/lists, an existing /home/user/Desktop, no documents or download folder, and a stick at /media/user/STICK. With the present code the side bar shows two entries, the computer and /home/user. With the new code it shows five: those two, then /home/user/lists, /home/user/Desktop and /media/user/STICK. After the dialog closes, the list Qt stores is again the first two.

Suppose the user now picks /media/user/STICK/may/data.csv. ChooseFile returns that path today and will return the same path afterwards, but the new code also puts /media/user/STICK/may at the front of g_usedFolders. The next dialog then offers that folder right after its own opening folder. If the stick has been pulled out by then, neither the folder nor the drive appears.

The test seam keeps its behaviour. A name given through setNextFileName returns before any dialog exists, so it reaches neither the side bar nor the folder memory, and lastFolder still reports the folder argument, because that assignment stays ahead of everything else. Tests such as CollectPageTest and CopyJobTest, which rely on these two functions, should notice no difference. Callers also get the same return values, including the empty string for Cancel.

A test of the new behaviour has to let the real dialog run and inspect it from a timer while it is modal. It should pin down that an existing opening folder appears in sidebarUrls exactly once, that a missing folder does not appear, and that the entries present before are still there in the same order. After a choice, a second dialog should offer the folder of the chosen file. Finally, a fresh QFileDialog created after both have closed should not list the temporary folders, which checks the cleanup before destruction.

@@ -1,7 +1,9 @@
 #include "gui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace velmora::gui {
 namespace {
@@ -21,6 +24,8 @@
 QList<bool> g_answers;
 std::optional<QString> g_nextFileName;
 QString g_lastFolder;
+// The folders files were chosen from since the program started, latest first.
+QStringList g_usedFolders;
 std::function<bool(const QUrl&)> g_opener;
 
 // The file list of a file dialog with its size, type and date columns in
@@ -127,6 +132,82 @@
 
 namespace {
 
+// Puts the folder of a chosen file in front of the folders used before. A
+// folder is kept once, and the oldest goes when there are too many.
+void RememberFolder(const QString& file) {
+    constexpr int kUsedFolders = 5;
+    const QString folder = QFileInfo(file).absolutePath();
+    g_usedFolders.removeAll(folder);
+    g_usedFolders.prepend(folder);
+    while (g_usedFolders.size() > kUsedFolders) g_usedFolders.removeLast();
+}
+
+// The drives mounted where desktops and users put removable ones; the
+// system's own file systems are no place to look for a data file.
+QStringList MountedDrives() {
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (root.startsWith(QLatin1String("/media/")) ||
+            root.startsWith(QLatin1String("/run/media/")) ||
+            root.startsWith(QLatin1String("/mnt/"))) {
+            drives.append(root);
+        }
+    }
+    return drives;
+}
+
+// Where the user may want to go from a dialog that opens in `folder`. The
+// list can name a folder twice, or one that does not exist.
+QStringList FilePlaces(const QString& folder) {
+    QStringList places{folder};
+    places += g_usedFolders;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        places.append(QStandardPaths::writableLocation(location));
+    }
+    places += MountedDrives();
+    return places;
+}
+
+// Adds the file places to the side bar of a dialog for as long as this object
+// lives. A destroyed QFileDialog writes its side bar to settings that the
+// user's Qt programs share: this object must go before the dialog, and takes
+// along what it added. The user's own entries stay.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QString& folder) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        const QStringList places = FilePlaces(folder);
+        for (const QString& place : places) {
+            // Also skips a drive unplugged or a folder deleted since its use.
+            if (place.isEmpty() || !QFileInfo(place).isDir()) continue;
+            const QUrl url =
+                QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(place).absoluteFilePath()));
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+
+    ~SidebarPlaces() {
+        // Read anew: the user can change the side bar in the open dialog.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_)) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+    Q_DISABLE_COPY(SidebarPlaces)
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Open or save: a file chosen in the dialog, empty for Cancel. The test seam
 // answers in place of the dialog.
 QString ChooseFile(QWidget* parent, const QString& filter, const QString& folder,
@@ -135,12 +216,16 @@
     if (auto next = TakeNextFileName()) return *next;
     QFileDialog dialog(parent, QString(), folder, filter);
     FileDialog::prepare(dialog);
+    // Declared after the dialog, so destroyed before it.
+    const SidebarPlaces places(dialog, folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(file);
+    return file;
 }
 
 }  // namespace
